The ledger tests check stored balances and check some recorded transactions, but none of them works a balance out from the transactions behind it. A write could set the right balance and record the wrong amount, type or account, and the balance checks would still pass. An agent who disputes a figure has only that history to go on.

I want the tests to confirm that active lines and the drawer are explained by their recorded transactions, with no line going below zero along the way. Cover the mixed day, refusals, transfers, day close, corrections, and renamed or removed lines.

The weakness shows in the loop over the day's steps. After `record_float_txn` it compares `balance(mtn)`, `balance(airtel)` and `balance(drawer)` with the figures in the step. Those checks read the stored balance, so they show that the ledger arrived at the right number. They do not show that the row written beside that number says the same thing. The two are separate writes, and each can be wrong without the other.

The refusal loop has the same limit from the other side. It compares `ledger_state()` before and after, and the fixture builds that text from account values and mere counts of transactions, checks and audit entries. If a refused movement altered the amount of an existing transaction, the count would stay the same and the comparison would pass. Recomputing the balances from the rows catches such an alteration whenever it shifts a line's total.

So I want a second reading of the ledger: walk through `float_txns` in `id` order, apply what each row says, and compare the outcome with the balances that `list_float_accounts` reports. I put this in one helper, `expect_history_explains_balances`, because the same question applies after any write. The tests then ask it where the balances have just changed, or where they must not have changed.

The signs come from the type of the transaction. A customer deposit and a float sale take the amount from the line and put it into the drawer, while a withdrawal and a float purchase do the opposite. Received commission and adjustments move only the line they name, and an adjustment carries its own sign. I write these rules out in `effect_of` rather than asking the ledger for them, because a comparison against the ledger's own arithmetic would prove little.

A withdrawal recorded on the drawer itself needs care. The cash leaves once, so the row must not also credit the line, since the line is the drawer. `effect_of` therefore gets a flag saying whether the row names the drawer, and gives the line no credit in that case. Without the flag, such a withdrawal would cancel itself out in the replay and the check would fail on a correct ledger.

Transfers are two rows, one for each side, with types that begin "Transfer out" and "Transfer in" and go on to name the other line. I match on the beginning of the type for that reason. I do not know for certain which sign the ledger stores for the outgoing amount, so I use its absolute value and let the type decide the direction. The price is that the replay does not pin the stored sign of a transfer row. The fee is an adjustment with a negative amount, so it needs no rule of its own.

An unknown type must not pass silently. If it counted as zero, a new kind of transaction could slip through whenever its effect happened to balance out. `effect_of` reports a failure naming the type instead, so whoever adds a kind has to state what it does to a line and to the drawer.

The replay also checks after each row that neither the line nor the drawer has fallen below zero. The ledger refuses to drive a balance below 0, so its history should never pass through such a point either. This is what makes the order by `id` matter, because comparing only final sums would ignore order. Sums of decimal fractions are not exact in binary, so both comparisons allow a thousandth of a shilling, which is well under a cent. The case with three adjustments of 0.33 on an opening 0.01 is a good place to exercise that.

As an example, take a deposit of 40,000 on an MTN line holding 200,000, with 100,000 in the drawer. The right outcome is 160,000 on the line and 140,000 in the drawer. Suppose the ledger stored those balances but wrote 4,000 in the transaction. A check on `balance` alone passes. The replay arrives at 196,000 and 104,000, disagrees with both stored balances, and the failure names each line.

A second example is a transfer of 60,000 with a fee of 500 from the same line, to a bank line holding 50,000. The stored balances should become 99,500 and 110,000. If the fee left the balance but its row were lost, reading the balances would still give 99,500, whereas the replay would give 100,000 for the sender. With all three rows in place, both ways agree.

The existing cases do not take one set of lines through every way of moving a balance outright. I add a test that starts with openings and then mixes a deposit, a transfer with a fee, a rename, a day close, a withdrawal on the following morning, a new opening cash figure, an administrator's correction, a transfer out of the drawer and a float purchase. Each move states the three balances it must leave, and the replay runs after each one. The stated balances keep the test from resting on the replay alone, since an error shared by a row and its balance would otherwise agree with itself.

Removed lines are the other edge. `list_float_accounts` returns active accounts, so the helper makes no claim about the balance of a removed line. It still has to read that line's rows, because a deposit taken on it put cash into the drawer. If the helper skipped those rows, the drawer would look too full. Keying the replay on `account_id` rather than the account name also keeps a renamed line's older rows with it.

A short second test pins this down. A line takes a deposit of 25,000, passes 30,000 to another line, and is then renamed and removed. The drawer must stay at 55,000 and the number of rows for the removed line must stay the same. Then a new line opens under the freed name with 7,000. It must have its own `id` and its own history, so nothing from the removed line leaks into its balance.

I considered making `ledger_state` write out the transaction rows in full. That would make refusals stricter, but it belongs to the fixture and says nothing about whether a successful write is consistent with itself. Comparing single rows after each write would repeat the same expectations in many places. The replay fits better, because it states one property of the ledger and leaves the existing checks as they are. It needs only `<map>` beyond what the tests already include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What one recorded transaction does to the line it names and to the cash drawer.
+struct Effect {
+    double line = 0;
+    double cash = 0;
+};
+
+// Read from the type and the amount alone, written out here so that the ledger is compared with a second
+// reading of its rows and not with its own arithmetic.
+Effect effect_of(const std::string& type, double amount, bool on_drawer) {
+    if (type.starts_with("Customer deposit") || type.starts_with("Sell float"))
+        return {-amount, amount};
+    // Cash paid out of the drawer itself leaves it once.
+    if (type.starts_with("Customer withdrawal") || type.starts_with("Buy float"))
+        return {on_drawer ? 0.0 : amount, -amount};
+    if (type == "Commission received" || type == FLOAT_ADJUSTMENT)
+        return {amount, 0};
+    // The type says which way a transfer goes, whatever sign its amount has.
+    if (type.starts_with("Transfer out"))
+        return {-std::abs(amount), 0};
+    if (type.starts_with("Transfer in"))
+        return {std::abs(amount), 0};
+    ADD_FAILURE() << "No known effect for a transaction of type " << type;
+    return {};
+}
+
+// Replays every recorded transaction from the first: no line may pass below 0 on the way, and each active
+// line and the drawer must end at the balance the ledger shows. Rows of removed lines count for the drawer.
+void expect_history_explains_balances() {
+    constexpr double slack = 0.001;  // sums of cents are not exact in binary
+    const auto drawer = cash_account_id();
+    std::map<std::int64_t, double> replayed;
+    for (const auto& t : q("SELECT id, account_id, txn_type, amount FROM float_txns ORDER BY id")) {
+        SCOPED_TRACE("transaction " + t.text("id") + ": " + t.text("txn_type"));
+        const auto account = t.integer("account_id");
+        const Effect e = effect_of(t.text("txn_type"), t.num("amount"), account == drawer);
+        replayed[account] += e.line;
+        replayed[drawer] += e.cash;
+        EXPECT_GE(replayed[account], -slack);
+        EXPECT_GE(replayed[drawer], -slack);
+    }
+    for (const auto& a : list_float_accounts()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_NEAR(a.balance, replayed[a.id], slack);
+    }
 }
 
 // One step of an agent's day and the three balances it must leave.
@@ -66,6 +113,7 @@
         EXPECT_DOUBLE_EQ(balance(mtn), s.mtn);
         EXPECT_DOUBLE_EQ(balance(airtel), s.airtel);
         EXPECT_DOUBLE_EQ(balance(drawer), s.drawer);
+        expect_history_explains_balances();
     }
     ASSERT_TRUE(transfer_float(mtn, airtel, 100000, 1000, "TRF-1", "sarah"));
     EXPECT_DOUBLE_EQ(balance(mtn), 319970);
@@ -169,6 +217,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(error_of(c.op), c.message);
         EXPECT_EQ(ledger_state(), before);
+        expect_history_explains_balances();  // the state only counts the transactions
     }
 }
 
@@ -201,6 +250,7 @@
     for (int i = 0; i < 3; ++i)
         record_float_txn(airtel, "Adjustment (+/-)", 0.33);
     EXPECT_DOUBLE_EQ(balance(airtel), 1.0);
+    expect_history_explains_balances();
 }
 
 TEST_F(AgencyTest, AccountsAreNamedOnceAndTheDrawerStaysPutAndNamed) {
@@ -288,6 +338,7 @@
     EXPECT_DOUBLE_EQ(balance(airtel), 148500);
     EXPECT_DOUBLE_EQ(balance(drawer), 251200.5);
     EXPECT_DOUBLE_EQ(balance(bank), 80000);
+    expect_history_explains_balances();
     EXPECT_EQ(count("float_checks"), 3);
     const auto checks = q("SELECT check_date, ts, account_name, variance, username FROM float_checks ORDER BY id");
     EXPECT_EQ(checks[0].text("check_date"), "2025-01-31");
@@ -374,5 +425,69 @@
     EXPECT_DOUBLE_EQ(balance(mtn), 0);
 }
 
+// Every way of moving a balance, mixed over two days: the rows written must add up to the balances shown.
+TEST_F(AgencyTest, TheRecordedHistoryExplainsEveryBalanceAfterEachKindOfWrite) {
+    const auto mtn = add_float_account("MTN line", 200000, "MTN");
+    const auto bank = add_float_account("Bank till", 50000, "Bank / other");
+    set_opening_cash(100000, "sarah");
+    const auto drawer = cash_account_id();
+    expect_history_explains_balances();
+    struct Move {
+        const char* what;
+        std::function<void()> op;
+        double mtn, bank, drawer;
+    };
+    const Move moves[] = {
+        {"deposit", [&] { record_float_txn(mtn, "Customer deposit (cash in)", 40000); }, 160000, 50000, 140000},
+        {"transfer with a fee", [&] { transfer_float(mtn, bank, 60000, 500); }, 99500, 110000, 140000},
+        {"rename", [&] { rename_float_account(mtn, "MTN agent SIM"); }, 99500, 110000, 140000},
+        {"day close, one short and one over",
+         [&] { day_close_float({{mtn, 99000}, {drawer, 140500}}, "sarah"); }, 99000, 110000, 140500},
+        {"withdrawal the next morning",
+         [&] {
+             set_test_clock("2025-02-01T08:00:00");
+             record_float_txn(bank, "Customer withdrawal (cash out)", 30000);
+         },
+         99000, 140000, 110500},
+        {"opening cash counted again", [&] { set_opening_cash(90000, "sarah"); }, 99000, 140000, 90000},
+        {"balance corrected", [&] { correct_float_balance(bank, 125000.5, "admin"); }, 99000, 125000.5, 90000},
+        {"transfer out of the drawer", [&] { transfer_float(drawer, mtn, 10000); }, 109000, 125000.5, 80000},
+        {"buy float", [&] { record_float_txn(bank, "Buy float (top-up)", 20000); }, 109000, 145000.5, 60000},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(error_of(m.op), "(no error)");
+        EXPECT_DOUBLE_EQ(balance(mtn), m.mtn);
+        EXPECT_DOUBLE_EQ(balance(bank), m.bank);
+        EXPECT_DOUBLE_EQ(balance(drawer), m.drawer);
+        expect_history_explains_balances();
+    }
+}
+
+TEST_F(AgencyTest, ARemovedLinesHistoryStillExplainsTheDrawer) {
+    const auto old_sim = add_float_account("Old SIM", 60000, "MTN");
+    const auto mtn = add_float_account("MTN line", 10000, "MTN");
+    set_opening_cash(30000, "sarah");
+    const auto drawer = cash_account_id();
+    record_float_txn(old_sim, "Customer deposit (cash in)", 25000);
+    ASSERT_TRUE(transfer_float(old_sim, mtn, 30000));
+    const auto rows_of_old_sim = [&] {
+        return q1("SELECT COUNT(*) AS n FROM float_txns WHERE account_id = ?", {old_sim})->integer("n");
+    };
+    const auto rows = rows_of_old_sim();
+    ASSERT_TRUE(rename_float_account(old_sim, "Spare SIM"));
+    ASSERT_TRUE(remove_float_account(old_sim, "sarah"));
+    EXPECT_EQ(rows_of_old_sim(), rows);
+    EXPECT_DOUBLE_EQ(balance(mtn), 40000);
+    EXPECT_DOUBLE_EQ(balance(drawer), 55000);
+    expect_history_explains_balances();
+    // A new line under the freed name starts a history of its own.
+    const auto fresh = add_float_account("Spare SIM", 7000, "MTN");
+    EXPECT_NE(fresh, old_sim);
+    EXPECT_DOUBLE_EQ(balance(fresh), 7000);
+    EXPECT_EQ(rows_of_old_sim(), rows);
+    expect_history_explains_balances();
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
